The serial echo tests claim more than they check. Silence on the port at 0x3F8 is asserted in a single test, and the test without a HOB list never maps that port again after its platform reset. Few checks compare the port's output with what the debug-print protocol receives, and the long-line test would pass even if the UART's FIFO overflowed. Please make every test hold 0x3F8 silent, compare the two receivers for common conversions, mixed levels and the line after start-up, and cover line feeds inside text and lines near the formatter's piece size.

These tests are about an image whose debug lines go to the debug-print protocol and also, with CR before each LF, to the UART at 0x2F8 and to no other port. That gives three promises to pin down: the right bytes at 0x2F8, silence at 0x3F8, and the same lines as the protocol. Today each promise is tested only in part, so I want the fixture to carry what holds for every test and the cases to cover what is still open.

The silence check is the clearest gap. Only the assertion-line test looks at `com1.transmitted` and `com1.lineStatusReads`. If an ordinary `DebugPrint` also went out at 0x3F8, the other tests would still pass. I move both expectations into a `TearDown`, so they run after each test, including the assertion-line test that holds them now. Copying the two lines into every test would give the same coverage, but the next test someone writes could forget them.

One test needs extra care for this to mean anything. `NothingBeforeTheTargetsStartUpStep` calls `sim::ResetPlatform()` again to get rid of the HOB list, and a fresh machine has no devices mapped. It then maps only `com2`. A `TearDown` check on `com1` would pass there whatever the driver did, because writes to 0x3F8 would never reach the object. Mapping `com1` at 0x3F8 beside `com2` makes the shared check real in that test too.

For the comparison with the protocol, I want a fixture method that takes the peer's recorded messages and puts CR before each LF, which is how the port should send them. `PeerTextAtPort` does that, starting from a given message. The start index matters in the test without a HOB list: messages 0 and 1 come before the targets are hooked up and must not appear at the port, so the comparison there starts at message 2, the "after" line. That test also gains a check that the peer holds exactly three messages, since at present nothing shows that the peer receives "after" at all.

Comparing the two receivers is not enough on its own, because both could be wrong in the same way, and two empty texts are equal. So I keep literal expectations beside the comparison. The driver formats the port's text itself, while the peer formats the protocol's text, which makes conversions the natural place for the two to drift apart. The new conversion test prints 42, 7, 42 in a field of width 5, 0x1234 with eight zero-padded digits and 0x123456789 as a 64-bit value. The port must show `42 7 [   42] 00001234 123456789`, followed by CR and LF. A second line covers a string, a character, a status and a percent sign. I use hex values without letters, because the case of hex digits is a separate question that this test should not settle by accident.

The CR rule needs a case of its own. The assertion line has one LF at the start and one at the end, but no two in a row and none that comes from an argument. With the format `one\n\n%a\n` and the argument `two\nthree`, the port must send `one\r\n\r\ntwo\r\nthree\r\n`. That fails if a CR is added only at the end of a message or only for line feeds in the format string.

The level test has a similar hole. It shows that levels 0x1 and 0x100000000 reach neither receiver, and that 0x4 reaches the port, but not that 0x4 reaches the peer. It also never tries a level with several bits set. A level passes when it shares any bit with the mask, so 0x5 and 0x100000004 must both go out, because each contains the 0x4 that already passes. A test that every bit of the level is in the mask, in place of the AND, would get through the present checks and fail the new ones. I expect three messages at the peer and the same three lines at the port.

`LongLineArrivesWhole` promises more than it verifies. The simulated UART records in `transmitted` every byte written to register 0, even one that meets a full FIFO, and counts the latter in `overruns`. With 200 characters the test expects 202 bytes, and a writer that ignored the line status would still produce them, while real hardware would lose most of the line. Expecting `com2.overruns` to be 0 closes that. The writer probably waits for the transmitter before it sends, so this should hold, but it still has to be confirmed by running the test.

The formatter hands its text on in pieces of at most `DebugTextChunk` bytes, which is 64. A length of 200 crosses that limit but never puts the LF next to it. I add a loop over lengths 62 to 65. At 63 the LF is the 64th byte and fills the piece exactly; at 64 it is the first byte beyond it. Both are places where an off-by-one error would drop or repeat a byte. I derive the lengths from the constant so that they follow it if it changes, clear `transmitted` before each line, and trace the length so that a failure names it.

Nothing in the driver has to change. I leave out a case where the protocol is installed only after the driver has loaded, because it depends on how the cached lookup retries, which is a matter for the debug print's own tests. I also don't check overruns outside the long line, since pacing belongs to the serial writer, and here I only need it to make "whole" true.

@@ -33,6 +33,25 @@
     firmware.AddConfigurationTable(HobListGuid, hobs.Finish());
   }
 
+  // No test's lines may show up at the other port.
+  void TearDown() override {
+    EXPECT_TRUE(com1.transmitted.empty());
+    EXPECT_EQ(com1.lineStatusReads, 0u);
+  }
+
+  // The peer's messages from index first on, as the port sends them: with CR
+  // before each LF.
+  std::string PeerTextAtPort(size_t first = 0) const {
+    std::string text;
+    for (size_t i = first; i < peer.messages.size(); ++i) {
+      for (char c : peer.messages[i].text) {
+        if (c == '\n') text += '\r';
+        text += c;
+      }
+    }
+    return text;
+  }
+
   sim::Machine &machine = sim::Machine::Get();
   sim::Firmware &firmware = sim::Firmware::Get();
   sim::HobListBuilder hobs;
@@ -48,8 +67,25 @@
   ASSERT_EQ(peer.messages.size(), 1u);
   EXPECT_EQ(peer.messages[0].text, "\nASSERT_EFI_ERROR (Status = Out of Resources)\n");
   EXPECT_EQ(Text(com2.transmitted), "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n");
-  EXPECT_TRUE(com1.transmitted.empty());
-  EXPECT_EQ(com1.lineStatusReads, 0u);
+}
+
+// The driver formats the port's text itself; it must not differ from what the
+// protocol prints for the same format.
+TEST_F(SerialEchoTest, ConversionsReadTheSameAtThePeerAndAtThePort) {
+  peer.Install();
+  ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
+  DebugPrint(DebugLevelError, "%d %u [%5d] %08x %lx\n", UINTN{42}, UINTN{7}, UINTN{42}, UINTN{0x1234},
+             UINTN{0x123456789});
+  DebugPrint(DebugLevelError, "%a %c %r 100%%\n", "text", UINTN{'A'}, EFI_NOT_FOUND);
+  ASSERT_EQ(peer.messages.size(), 2u);
+  EXPECT_EQ(Text(com2.transmitted), "42 7 [   42] 00001234 123456789\r\ntext A Not Found 100%\r\n");
+  EXPECT_EQ(Text(com2.transmitted), PeerTextAtPort());
+}
+
+TEST_F(SerialEchoTest, EachLineFeedInsideTheTextGetsACarriageReturn) {
+  ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
+  DebugPrint(DebugLevelError, "one\n\n%a\n", "two\nthree");
+  EXPECT_EQ(Text(com2.transmitted), "one\r\n\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(SerialEchoTest, LinesGoOutWithoutADebugPrintProtocol) {
@@ -67,6 +103,12 @@
   EXPECT_TRUE(peer.messages.empty());
   DebugPrint(0x4, "level 4\n");
   EXPECT_EQ(Text(com2.transmitted), "level 4\r\n");
+  // One bit in the mask is enough, whatever other bits the level has.
+  DebugPrint(0x5, "levels 4 and 1\n");
+  DebugPrint(0x100000004ULL, "bits 32 and 2\n");
+  ASSERT_EQ(peer.messages.size(), 3u);
+  EXPECT_EQ(Text(com2.transmitted), "level 4\r\nlevels 4 and 1\r\nbits 32 and 2\r\n");
+  EXPECT_EQ(Text(com2.transmitted), PeerTextAtPort());
 }
 
 // Without a HOB list the lookup fails in start-up steps 4 and 5, before the
@@ -75,6 +117,7 @@
 TEST_F(SerialEchoTest, NothingBeforeTheTargetsStartUpStep) {
   sim::ResetPlatform();
   com2.MapPorts(machine, 0x2F8);
+  com1.MapPorts(machine, 0x3F8);
   peer.Install();
   ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
   ASSERT_EQ(peer.messages.size(), 2u);
@@ -83,6 +126,8 @@
   EXPECT_TRUE(com2.transmitted.empty());
   DebugPrint(DebugLevelError, "after\n");
   EXPECT_EQ(Text(com2.transmitted), "after\r\n");
+  ASSERT_EQ(peer.messages.size(), 3u);
+  EXPECT_EQ(Text(com2.transmitted), PeerTextAtPort(2));
 }
 
 TEST_F(SerialEchoTest, LongLineArrivesWhole) {
@@ -90,6 +135,21 @@
   const std::string Long(200, 'z');
   DebugPrint(DebugLevelErrorReport, "%a\n", Long.c_str());
   EXPECT_EQ(Text(com2.transmitted), Long + "\r\n");
+  // transmitted also holds bytes that met a full FIFO; there must be none.
+  EXPECT_EQ(com2.overruns, 0u);
+}
+
+// The LF falls just before, on and just after the end of the formatter's
+// first piece of text.
+TEST_F(SerialEchoTest, LinesAroundThePieceSizeArriveWhole) {
+  ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
+  for (UINTN length = DebugTextChunk - 2; length <= DebugTextChunk + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'z');
+    com2.transmitted.clear();
+    DebugPrint(DebugLevelErrorReport, "%a\n", line.c_str());
+    EXPECT_EQ(Text(com2.transmitted), line + "\r\n");
+  }
 }
 
 }  // namespace
